The pairing message tests promise more than they check. Readers are meant to return the decoded fields, but several fields are never compared after a round trip, among them the listener's platform, a `Pass`'s `yb`, a `PassResult`'s value and an `Ack`'s digest. An `Accept` with a 16-byte salt is not tried. The rekey is only shown to depend on its direction, not on the current key or the CPace shared key, and nothing shows that two ends can still talk after it. The CPace session id is not tied to the handshake hash. Please close these gaps, because a mistake there would break pairing unnoticed.

The comment at the top of this file makes two promises: each reader returns the decoded fields, and the confirmations, the rekey and the CPace session id change whenever any of their inputs changes. The checks keep these promises only in part. I want the assertions to catch up with the comment, using nothing beyond the layouts and derivations that the pairing header already documents.

The round-trip checks are the simpler half. For the listener hello, the name is compared but the platform is not. For `Pass`, the test compares `attempt` and `confirmation` but skips `yb`. For `PassResult` it looks only at `accepted`, and for `CodeAttempt` only at `code`. For the `Ack` without an online device, it checks that `online_device` is empty but says nothing about the digest. A reader that forgot to fill one of these fields would still satisfy the present assertions.

`PassResult` shows this most clearly. Take `PassResult{false, value}`, where `value` is the listener's next CPace value. Suppose the reader returned `accepted` as false with an empty `value`. The present line reads only `accepted`, so it passes. Under the new lines the refusal is kept in `refused`, and comparing `refused->value` with `value` fails at once. The joiner probably needs that value for its next attempt, so losing it would break every retry after a wrong passphrase.

`Accept` needs slightly more than a field comparison. The header allows a salt of 16 or 17 bytes, so the position of `ya` depends on the length of the salt. I compare the whole 17-byte salt, including its last byte, and then run the 16-byte form as a case of its own. That form must return exactly sixteen `s` characters as the salt and the full `value` as `ya`. A reader that always assumed the longer salt would fail there.

The derivations are the more important half. Both existing rekey calls use the same `isk`, and the comment after them says that both states started from the same key. The direction is therefore the only input that differs between them. If `rekey_after_challenge` ignored the shared key, the two directions would still give different keys. The header says that the new key comes from the shared key, the direction and the current key, so each of the other two inputs deserves its own comparison.

I put those comparisons in a separate test instead of stretching the existing one. A small lambda named `rekeyed` builds a fresh `CipherState`, applies the rekey and returns the resulting key. Because no state is shared between calls, two results can differ only through the arguments. With a key of 32 bytes of 0x44 and a shared key of 64 bytes of 0x11, changing the key bytes to 0x45 must change the result, and so must changing the shared key bytes to 0x12. The loop covers both directions, since each of them probably has its own label.

Checks for inequality alone have a weakness: a derivation that returned random bytes would pass them all. The same test therefore also asks that equal inputs give equal keys, that the result is `CipherState::kKeyBytes` long and that it differs from the starting key. I do not compare against a fixed expected key. I have no independently computed vector for it, and copying the program's own output into the test would only freeze whatever it does today.

The second new test covers what the protocol finally depends on, namely that a sender and a receiver still understand each other. One message travels before the rekey, so both nonces are 1 when it happens. After both sides rekey with the same `isk` and direction, the next message must open and read "after the rekey". The receiver's nonce must then be 1 again, because the rekey puts it back to 0 and one successful open adds 1. If only one side reset its nonce, the open would fail.

The confirmation checks have a smaller hole of the same kind. The altered hash is tried only on the joiner's tag and the altered shared key only on the listener's. If the listener's tag ignored the handshake hash, nothing here would notice. Trying both alterations on both sides costs two more assertions and reuses `other_hash` and `other_isk` as they are.

For the session id, the present lines compare `first` and `second`, which differ only in the attempt number. A `cpace_sid` that wrote 64 zero bytes followed by the attempt would pass, since the first 64 bytes match and the last byte differs. The header defines the id as the handshake hash followed by the attempt as one byte, so I can state the exact result: `first` must equal `hash + '\x01'`. I also require an id derived from `other_hash` to differ from `first`. The exact comparison already implies this for a function that copies the hash, but the second check states the binding directly and gives a clearer failure.

Some comments need care as well. Two of them refer to positions in the file, "at 124" and "checked at 135", and such numbers stop being right as soon as anything above them grows. I reword them to name the last byte of the shared key and the nonce checks below. The top comment speaks of "the last test", which would be wrong with two more tests at the end, so it now describes the remaining tests and mentions that both ends still understand each other.

Every existing assertion keeps its meaning. The refusal's `accepted` check only moves onto a named result, guarded by `ASSERT_TRUE`, so that a missing value stops the test before it is dereferenced. I also leave the attempt numbers at the values that the tests already use, because the header gives only a lower bound of 1 and I do not want to assert an upper limit that it does not state.

@@ -2,8 +2,9 @@
  * Tests the byte layouts of the pairing messages. Each reader is given valid bytes and bytes with
  * one altered position, and must return the decoded fields or refuse. The hellos' padded name
  * field is covered, then the fixed-size messages, then a table of malformed inputs that must all
- * read as empty. The last test checks that the confirmations, the rekey and the CPace session id
- * change whenever any of their inputs changes.
+ * read as empty. The remaining tests check that the confirmations, the rekey and the CPace session
+ * id change whenever any of their inputs changes, and that both ends of a connection still
+ * understand each other after the rekey.
  */
 #include "lan/protocol/pairing_messages.hpp"
 
@@ -29,6 +30,7 @@
     ASSERT_EQ(payload.size(), kHelloPayloadBytes);
     auto read = ListenerHello::from_bytes(payload);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->platform, 2);
     EXPECT_EQ(read->name, listener.name);
     // Every position from 102 to 127 is set to 1 in turn, and each result must be refused. A stray
     // non-zero byte past the name is never ignored.
@@ -70,17 +72,30 @@
     auto accept = Accept::from_bytes(Accept{std::string(16, 's') + '\x02', value}.to_bytes());
     ASSERT_TRUE(accept);
     EXPECT_EQ(accept->salt.size(), 17u);
+    EXPECT_EQ(accept->salt, std::string(16, 's') + '\x02');
     EXPECT_EQ(accept->ya, value);
+    // With a 16-byte salt the CPace value starts one byte earlier.
+    auto short_accept = Accept::from_bytes(Accept{std::string(16, 's'), value}.to_bytes());
+    ASSERT_TRUE(short_accept);
+    EXPECT_EQ(short_accept->salt, std::string(16, 's'));
+    EXPECT_EQ(short_accept->ya, value);
     auto pass = Pass::from_bytes(Pass{2, value, std::string(32, 'c')}.to_bytes());
     ASSERT_TRUE(pass);
     EXPECT_EQ(pass->attempt, 2);
+    EXPECT_EQ(pass->yb, value);
     EXPECT_EQ(pass->confirmation, std::string(32, 'c'));
     auto result = PassResult::from_bytes(PassResult{true, value}.to_bytes());
     ASSERT_TRUE(result && result->accepted);
-    // A refusal also round-trips: the reader accepts the bytes and reports accepted as false.
-    EXPECT_FALSE(PassResult::from_bytes(PassResult{false, value}.to_bytes())->accepted);
+    EXPECT_EQ(result->value, value);
+    // A refusal also round-trips: the reader accepts the bytes, reports accepted as false and
+    // returns the listener's next CPace value.
+    auto refused = PassResult::from_bytes(PassResult{false, value}.to_bytes());
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->accepted);
+    EXPECT_EQ(refused->value, value);
     auto attempt = CodeAttempt::from_bytes(CodeAttempt{1, "000000"}.to_bytes());
     ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->attempt, 1);
     EXPECT_EQ(attempt->code, "000000");
     // Only the status and tries pairs listed here are read back. {4,0}, {1,4} and {0,1} are
     // refused in the table below.
@@ -101,6 +116,7 @@
     EXPECT_EQ(none.to_bytes().substr(16), std::string(16, '\0'));
     auto ack = Ack::from_bytes(none.to_bytes());
     ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->digest, none.digest);
     EXPECT_EQ(ack->online_device, "");
     EXPECT_EQ(Ack::from_bytes(Ack{std::string(16, 'd'), std::string(16, 'o')}.to_bytes())->online_device,
               std::string(16, 'o'));
@@ -153,12 +169,14 @@
     EXPECT_EQ(joiner.size(), kConfirmationBytes);
     EXPECT_NE(joiner.view(), listener.view());
     std::string other_hash = hash;
-    // Flipping a single bit in the hash, and at 124 in the last key byte, must each change the
-    // confirmation.
+    // Flipping a single bit in the hash, or in the last byte of the shared key, must change the
+    // confirmation of either side.
     other_hash[5] ^= 1;
     std::string other_isk = isk;
     other_isk[63] ^= 1;
     EXPECT_NE(confirmation(isk, other_hash, PairingSide::joiner).view(), joiner.view());
+    EXPECT_NE(confirmation(isk, other_hash, PairingSide::listener).view(), listener.view());
+    EXPECT_NE(confirmation(other_isk, hash, PairingSide::joiner).view(), joiner.view());
     EXPECT_NE(confirmation(other_isk, hash, PairingSide::listener).view(), listener.view());
 
     CipherState old_sender(Secret(std::string(32, '\x44')));
@@ -166,7 +184,7 @@
     CipherState listener_to_joiner(Secret(std::string(32, '\x44')));
     (void)joiner_to_listener.encrypt_with_ad({}, "advance the counter");
     // Before this rekey, one message was encrypted with this state to move its nonce off zero.
-    // That makes the reset to 0 checked at 135 meaningful.
+    // That makes the nonce checks below meaningful.
     rekey_after_challenge(joiner_to_listener, isk, PairingDirection::joiner_to_listener);
     rekey_after_challenge(listener_to_joiner, isk, PairingDirection::listener_to_joiner);
     // Both states started from the same key, so the two directions derive different keys after the
@@ -185,6 +203,48 @@
     // of the 65-byte id.
     EXPECT_EQ(first.substr(0, 64), second.substr(0, 64));
     EXPECT_NE(first.back(), second.back());
+    // The id is the handshake hash followed by the attempt, so another hash gives another id.
+    EXPECT_EQ(first, hash + '\x01');
+    EXPECT_NE(cpace_sid(other_hash, 1), first);
+}
+
+TEST(PairingMessages, RekeyDependsOnTheCurrentKeyAndTheSharedKey) {
+    std::string key(32, '\x44');
+    std::string isk(64, '\x11');
+    // Each call starts from a fresh cipher state, so two results differ only through the arguments.
+    auto rekeyed = [](std::string_view old_key, std::string_view shared_key, PairingDirection direction) {
+        CipherState cipher{Secret(old_key)};
+        rekey_after_challenge(cipher, shared_key, direction);
+        return Secret(cipher.key());
+    };
+    for (auto direction : {PairingDirection::joiner_to_listener, PairingDirection::listener_to_joiner}) {
+        Secret next = rekeyed(key, isk, direction);
+        EXPECT_EQ(next.size(), CipherState::kKeyBytes);
+        EXPECT_NE(next.view(), key);
+        EXPECT_EQ(rekeyed(key, isk, direction).view(), next.view());
+        EXPECT_NE(rekeyed(std::string(32, '\x45'), isk, direction).view(), next.view());
+        EXPECT_NE(rekeyed(key, std::string(64, '\x12'), direction).view(), next.view());
+    }
+}
+
+TEST(PairingMessages, BothEndsUnderstandEachOtherAfterTheRekey) {
+    std::string isk(64, '\x11');
+    for (auto direction : {PairingDirection::joiner_to_listener, PairingDirection::listener_to_joiner}) {
+        CipherState sender(Secret(std::string(32, '\x44')));
+        CipherState receiver(Secret(std::string(32, '\x44')));
+        // One message travels before the rekey, so both nonces are off zero when it happens.
+        auto before = sender.encrypt_with_ad({}, "before the rekey");
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(receiver.decrypt_with_ad({}, *before));
+        rekey_after_challenge(sender, isk, direction);
+        rekey_after_challenge(receiver, isk, direction);
+        auto after = sender.encrypt_with_ad({}, "after the rekey");
+        ASSERT_TRUE(after);
+        auto opened = receiver.decrypt_with_ad({}, *after);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->view(), "after the rekey");
+        EXPECT_EQ(receiver.nonce(), 1u);
+    }
 }
 
 }  // namespace
